The rules that decide whether a requirement is covered are harder to read than they need to be. The search for a specifier by operator exists twice, the version floor comparison is written out twice, the platform names are computed from three fixed literals, and the test of one requirement against another sits inside nested loops. Please simplify this so that each of these rules is stated once and can be read by itself. This is a pure cleanup: results, their order, exceptions and the existing function signatures must stay exactly as they are.

Coverage rests on a few small rules, and the present code makes some of them look like more than they are. `first_with_op` walks a `SpecifierSet` and returns the version of the first member with a given operator. `minimum_version` walks the set in the same way and differs only in accepting either ">=" or "==". These are one search with a different set of accepted operators, so a reader has to compare two loops to learn that nothing else differs.

The simplest way to join them is to let `first_with_op` take several operators. I pass them as a `std::initializer_list<std::string_view>`, so call sites read as `{"=="}`, `{">="}` or `{">=", "=="}`, and `minimum_version` becomes a single return. The outer loop must stay over the specifiers and the inner search over the operators. The other nesting would return a ">=" member before an earlier "==" member, and the comment on `minimum_version` promises whichever comes first.

A concrete input shows why that nesting matters. For a set that iterates as "==1.2" and then ">=1.0", `minimum_version` returns "1.2" today. With the loop over specifiers outermost, the first member already matches one of the accepted operators, so the result is still "1.2". Searching the whole set for ">=" first would give "1.0" and quietly lower the floor.

`specifier_covers` is the second case. When the expected set has an exact pin and the actual set has none, it takes the actual floor and compares it with the pin. When the expected set has no pin, it takes the actual floor again and compares it with the expected floor. The two final expressions are the same apart from the right-hand operand, so the branch only chooses which expected version to compare against.

I therefore handle the one special case first: if both sides have an exact pin, the texts are compared, so 1.0 and 1.0.0 still differ. After that, `exp_min` is the expected pin if there is one, and the result of `minimum_version` otherwise. If there is no such version the function returns true, and otherwise a single comparison decides. An actual set without a floor still yields false before any `Version` is constructed, because the `&&` checks `act_min` first.

It is tempting to drop the choice and always use `minimum_version(exp_spec)`, since that function already accepts "==". That would change results. Take an expected set that iterates as ">=1.0" and then "==1.2", with an actual set of ">=1.1". Today the pin 1.2 is the version compared, 1.1 is lower, and the answer is false. `minimum_version` alone would give 1.0 and the answer would become true. Preferring `exp_exact` keeps the answer false, and I leave a short comment there so that nobody removes the choice later.

The ordinary cases come out the same as well. For an expected "==1.2" and an actual ">=1.3", the present code finds a pin of 1.2, no actual pin and an actual floor of 1.3, and returns true. Under the new form `exp_min` is 1.2, `act_min` is 1.3, and the comparison returns true. For an expected "==1.0" and an actual "==1.0.0", both forms compare the two texts and return false.

Invalid version text deserves the same care, because constructing a `Version` from text that does not parse throws `InvalidValue`. A wildcard pin such as "==3.8.*" on both sides is compared as text and never reaches that constructor, and the early return keeps it that way. With a wildcard pin on the expected side and a ">=3.9" on the actual side, both forms reach the same comparison of the same two strings, so whatever happens there today still happens.

`generate_marker_environments` has a different kind of excess. It loops over "linux", "darwin" and "win32", lowercases each name although all three literals are lowercase already, and then capitalises the first letter to get `platform_system`. The outcome is always "Linux", "Darwin" and "Win32". Six fixed strings are easier to check than a transformation that needs two comment lines to explain its own output, so I write the names down as a small constant table and drop the `<cctype>` include.

The table uses a struct with the fields `sys_platform` and `platform_system` instead of pairs, because the fields then match the marker variables they fill and cannot easily be swapped by mistake. "Win32" may look odd beside the other names, but it is what the code produces now, and a different value would change how markers on `platform_system` evaluate. The order of the platforms stays linux, darwin, win32. The fallback to the whole `requires_python` text when there is no ">=" specifier also stays.

The last case is the nested loop that collects the missing requirements. It mixes walking the groups, handling a name that the actual list lacks, and the test of one requirement against another. I move that test into a helper, `requirement_covers`, which takes a single expected and a single actual requirement. The rule that one actual requirement must meet the marker, extras and specifier tests at once then follows from the signature, and the comment about it belongs there.

The order of the three tests inside the helper has to remain marker, extras, specifier. `marker_covers` and `specifier_covers` can both throw on bad input, and short-circuiting decides which of them runs. Swapping them could replace a plain "not covered" with an exception, or the reverse. For the same reason I do not compute the marker environments once up front: a `requires_python` that is no valid specifier is accepted today when no marker needs to be evaluated, and building the environments early would make it throw.

For a name absent from `actual`, the present code guards with `found != act.members.end()` and leaves `covered` false. Using `act.members[key]` instead gives an empty vector, and `std::any_of` over an empty range is false, so the guard disappears with the same outcome. This inserts an empty entry for that name, which is harmless because the groups are only used for this computation. Each expected requirement is still judged in turn, so duplicates are still reported once per occurrence.

No result should change, so the existing tests of coverage remain the main check. If I were to extend them, I would pin down the expected set with a ">=" before its "==", since that is where a careless simplification goes wrong. I would also check the three `platform_system` values and a floor taken from a set whose "==" comes first. The public function and the helpers declared for separate testing keep their signatures, so callers need no change.

@@ -14,19 +14,30 @@
 #include "tolvo/errors.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace tolvo::config {
 
 namespace {
 
-// Takes the first specifier with exactly this operator in the set's iteration order; later ones
-// with the same operator are ignored.
-std::optional<std::string> first_with_op(const SpecifierSet& spec, std::string_view op)
+// What one platform calls itself in the two marker variables that name it.
+struct PlatformNames
+{
+  const char* sys_platform;
+  const char* platform_system;
+};
+
+// The platforms that markers are judged on, in the order of the generated environments.
+constexpr std::array<PlatformNames, 3> PLATFORMS = {{{"linux", "Linux"}, {"darwin", "Darwin"}, {"win32", "Win32"}}};
+
+// Takes the version of the first specifier, in the set's iteration order, whose operator is
+// exactly one of `ops`; later matches are ignored. The order within `ops` has no effect.
+std::optional<std::string> first_with_op(const SpecifierSet& spec, std::initializer_list<std::string_view> ops)
 {
   for (const auto& s : spec) {
-    if (s.op() == op) {
+    if (std::find(ops.begin(), ops.end(), s.op()) != ops.end()) {
       return s.version();
     }
   }
@@ -63,18 +74,22 @@
   return std::includes(b.begin(), b.end(), a.begin(), a.end());
 }
 
+// Whether this one actual requirement covers the expected one of the same name. It must meet all
+// three tests at once: meeting them across different actual requirements does not count. The
+// specifiers are compared last, and only when the markers and extras already fit.
+bool requirement_covers(const Requirement& expected, const Requirement& actual, const std::string& requires_python)
+{
+  return marker_covers(expected.marker, actual.marker, requires_python) &&
+         is_subset(expected.extras, actual.extras) && specifier_covers(expected.specifier, actual.specifier);
+}
+
 } // namespace
 
 // Uses whichever of >= or == comes first, so "==1.2" counts as a floor of 1.2. Upper bounds and
 // other operators are ignored.
 std::optional<std::string> minimum_version(const SpecifierSet& spec)
 {
-  for (const auto& s : spec) {
-    if (s.op() == ">=" || s.op() == "==") {
-      return s.version();
-    }
-  }
-  return std::nullopt;
+  return first_with_op(spec, {">=", "=="});
 }
 
 // Example: expected "==1.2" with actual ">=1.3" is covered, because 1.3 >= 1.2. Expected ">=1.0"
@@ -82,17 +97,15 @@
 // covered even by an unconstrained actual.
 bool specifier_covers(const SpecifierSet& exp_spec, const SpecifierSet& act_spec)
 {
-  auto exp_exact = first_with_op(exp_spec, "==");
-  auto act_exact = first_with_op(act_spec, "==");
-  if (exp_exact) {
-    if (act_exact) {
-      // Exact pins match as text: 1.0 and 1.0.0 differ.
-      return *exp_exact == *act_exact;
-    }
-    auto act_min = minimum_version(act_spec);
-    return act_min && Version(*act_min) >= Version(*exp_exact);
+  auto exp_exact = first_with_op(exp_spec, {"=="});
+  auto act_exact = first_with_op(act_spec, {"=="});
+  if (exp_exact && act_exact) {
+    // Exact pins match as text: 1.0 and 1.0.0 differ.
+    return *exp_exact == *act_exact;
   }
-  auto exp_min = minimum_version(exp_spec);
+  // An expected pin is the floor even when a >= comes before it in the set, where minimum_version
+  // would take the >= instead.
+  auto exp_min = exp_exact ? exp_exact : minimum_version(exp_spec);
   if (!exp_min) {
     return true;
   }
@@ -105,19 +118,13 @@
   SpecifierSet spec(requires_python);
   // For ">=3.9,<4" this gives "3.9", and "3.9.0" as the full version. Without a >= specifier the
   // whole requires_python text is used.
-  std::string test_version = first_with_op(spec, ">=").value_or(requires_python);
+  std::string test_version = first_with_op(spec, {">="}).value_or(requires_python);
   std::vector<MarkerEnvironment> envs;
-  for (std::string platform : {"linux", "darwin", "win32"}) {
-    // Lowercases the name, then capitalises its first letter: "linux" becomes "Linux" and "win32"
-    // becomes "Win32".
-    std::string system = platform;
-    std::transform(system.begin(), system.end(), system.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    system[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(system[0])));
+  for (const auto& platform : PLATFORMS) {
     envs.push_back({{"python_version", test_version},
                     {"python_full_version", test_version + ".0"},
-                    {"sys_platform", platform},
-                    {"platform_system", system}});
+                    {"sys_platform", platform.sys_platform},
+                    {"platform_system", platform.platform_system}});
   }
   return envs;
 }
@@ -156,18 +163,12 @@
   // Each expected requirement is judged on its own. A duplicate in `expected` is therefore
   // reported once per occurrence when it is not covered.
   for (const auto& key : exp.order) {
-    const auto& wanted = exp.members.at(key);
-    auto found = act.members.find(key);
-    for (const auto& e : wanted) {
-      bool covered = false;
-      if (found != act.members.end()) {
-        // Any single actual requirement of the name must meet all three tests at once. Meeting
-        // them across different actual requirements does not count.
-        covered = std::any_of(found->second.begin(), found->second.end(), [&](const Requirement& a) {
-          return marker_covers(e.marker, a.marker, requires_python) && is_subset(e.extras, a.extras) &&
-                 specifier_covers(e.specifier, a.specifier);
-        });
-      }
+    // A name that `actual` lacks gets an empty group here, which covers nothing.
+    const auto& candidates = act.members[key];
+    for (const auto& e : exp.members.at(key)) {
+      bool covered = std::any_of(candidates.begin(), candidates.end(), [&](const Requirement& a) {
+        return requirement_covers(e, a, requires_python);
+      });
       if (!covered) {
         missing.push_back(e.str());
       }
